The station camera tests check whether the camera is open, but not what its hosts are told about it. They miss that a finished opening is announced, and that a camera closed after a cycle without a picture is announced as closed and really opened again by the next cycle. Also unchecked are a camera closed or swapped while it is still opening, and one chosen again while open. Please cover these cases, keeping every present check. Windows and the service follow the camera through these announcements, so a regression here would go unnoticed.

The test for a cycle without a picture opens the test pattern, calls cycleGotNoPicture, and compares isOpen with the expected `closes` value. It stops there. Its own comment says that the camera is closed "to be opened afresh", yet the loop body checks only the closing half of that sentence. A station that closed the camera and then failed to start it at the next cycle would still pass. In the same way, the test in which a cycle opens a closed camera counts openingStarted, but does not look at the signal that says the opening succeeded.

StationCamera promises more than these checks cover. Its header says that opened follows the first frame, that closed is emitted when the keeping rule closes the camera, and that the outcome of an opening is dropped when the camera is closed meanwhile. It also says that choosing the camera already chosen leaves it open. A host that follows the signals depends on these promises as much as on the state accessors, so I want to pin them down through the public interface.

For the cycle test, I put a QSignalSpy on closed once the camera is open, so that the spy sees just what cycleGotNoPicture causes. Then I ask the station itself for the next grab through cycleFrameGrab, instead of calling grabForCycle with a CameraKeeping made by hand. The station derives its keeping rule from the settings and the attendance, and the table of cases exists to vary those two. A rule built by hand would bypass the part under test.

Take the case with keep trying off and the station attended. Under the present lines the loop finds isOpen true and ends. Under the new lines closed has been emitted 0 times, cycleFrameGrab succeeds, and isOpening is false because the open session is used as it is. With keep trying on, isOpen is false, closed has been emitted once, and the next cycle turns isOpening to true. In every case openingEnded must then answer true, so the camera ends open whether it was closed or not. The unattended case expects the same as keep trying on, although its setting is off.

Closing during an opening needs a test of its own. I start the test pattern and close it at once, before any event is processed, so its outcome cannot have been delivered yet. The camera must then be neither opening nor able to give a frame grab. Next I start the failing camera and choose the test pattern while that opening is under way, which covers the other way of abandoning one. Finally I open the test pattern and let it finish. Three openings have started, but opened must be counted once and openingFailed 0 times.

That test has one limit. It processes events until the last opening ends, and an abandoned opening could in principle finish later than that. I prefer this to a fixed pause, which would slow the suite and still prove nothing for certain. An abandoned outcome that arrives in time and is not dropped shows up in one of the two counters. I also leave out any expectation about closed for a camera that was still opening, because the header does not say plainly whether it is emitted there.

Choosing a camera while one is open goes into a second small test, since it concerns a settled session and no race. Choosing testPatternDriver() again must leave isOpen true with closed at 0. Choosing the listed failing camera must make isOpen false and bring closed to 1. The failing camera is never opened there, so the source that cannot start plays no part in the result. Two separately made test pattern drivers are probably matched by their stableId, which fits the field's purpose of identifying the same device.

In the first test, one more spy next to `started` is enough. By the time the grabbed width is checked, openingEnded has answered true, so opened must have been emitted exactly once. The fixture already provides the remembered format, the failing camera and the waiting helper, and QSignalSpy is already in use, so no new include is needed. All the present expectations stay as they are.

@@ -42,6 +42,7 @@
     EXPECT_FALSE(camera.isOpening());
 
     QSignalSpy started(&camera, &StationCamera::openingStarted);
+    QSignalSpy opened(&camera, &StationCamera::opened);
     Result<StationCamera::Grab> grab = camera.grabForCycle(CameraKeeping{true});
     ASSERT_TRUE(grab);
     EXPECT_TRUE(camera.isOpening());
@@ -51,6 +52,7 @@
     const Result<Bitmap> grabbed = frame.get();
     ASSERT_TRUE(grabbed) << grabbed.reason().toStdString();
     EXPECT_EQ(grabbed->width(), 320);
+    EXPECT_EQ(opened.size(), 1);
     // Open, a cycle grabs without opening again.
     ASSERT_TRUE(camera.grabForCycle(CameraKeeping{true}));
     EXPECT_EQ(started.size(), 1);
@@ -77,6 +79,43 @@
     EXPECT_EQ(none.reason(), QStringLiteral("No capture driver selected"));
 }
 
+// An opening whose camera is closed, or left for another one, before it ends is dropped: whether it
+// would have opened or failed, only the camera opened after it is told.
+TEST_F(StationCameraTest, AnOpeningClosedOrLeftForAnotherCameraIsDropped) {
+    StationCamera camera;
+    QSignalSpy opened(&camera, &StationCamera::opened);
+    QSignalSpy failed(&camera, &StationCamera::openingFailed);
+    camera.choose(testPatternDriver());
+    ASSERT_TRUE(camera.open());
+    camera.close();
+    EXPECT_FALSE(camera.isOpening());
+    EXPECT_FALSE(camera.frameGrab());
+
+    camera.choose(test::listedDriver(failing));
+    ASSERT_TRUE(camera.open());
+    camera.choose(testPatternDriver());
+    EXPECT_FALSE(camera.isOpening());
+    ASSERT_TRUE(camera.open());
+    ASSERT_TRUE(openingEnded(camera));
+    EXPECT_EQ(opened.size(), 1);
+    EXPECT_EQ(failed.size(), 0);
+}
+
+// Choosing the open camera again keeps it open; choosing another one closes it, and says so.
+TEST_F(StationCameraTest, ChoosingTheOpenCameraAgainKeepsItOpenAndAnotherClosesIt) {
+    StationCamera camera;
+    camera.choose(testPatternDriver());
+    ASSERT_TRUE(camera.open());
+    ASSERT_TRUE(openingEnded(camera));
+    QSignalSpy closed(&camera, &StationCamera::closed);
+    camera.choose(testPatternDriver());
+    EXPECT_TRUE(camera.isOpen());
+    EXPECT_EQ(closed.size(), 0);
+    camera.choose(test::listedDriver(failing));
+    EXPECT_FALSE(camera.isOpen());
+    EXPECT_EQ(closed.size(), 1);
+}
+
 // A cycle without a picture: the line says why, and the camera of this machine is closed to be
 // opened afresh where the station keeps trying (the settings' "keep trying", or always, unattended).
 TEST_F(StationCameraTest, ACycleWithoutAPictureClosesTheCameraWhereTheStationKeepsTrying) {
@@ -99,8 +138,14 @@
         station.camera().choose(testPatternDriver());
         ASSERT_TRUE(station.camera().open());
         ASSERT_TRUE(openingEnded(station.camera()));
+        QSignalSpy closed(&station.camera(), &StationCamera::closed);
         EXPECT_TRUE(station.cycleGotNoPicture(QStringLiteral("no frame came")).endsWith(u" (no frame came)"));
         EXPECT_EQ(station.camera().isOpen(), !c.closes);
+        EXPECT_EQ(closed.size(), c.closes ? 1 : 0);
+        // The next cycle opens a closed camera afresh, and grabs from one left open as it is.
+        ASSERT_TRUE(station.cycleFrameGrab());
+        EXPECT_EQ(station.camera().isOpening(), c.closes);
+        EXPECT_TRUE(openingEnded(station.camera()));
     }
     // A network camera's session opens a stopped stream again by itself: it is never closed for it.
     CaptureDriver networkCamera;
